The leader-loss benchmark reports a single longest wait over its 60 switches, so nobody can tell which kill caused it or how it compares with undisturbed running. Also report the longest wait for each stretch between kills and restart, keeping the existing figures.

In `measureLossOfLeaders`, `look` computes a wait for every number that the other device newly shows, but folds it at once into `longest` with `std::max`. Only one maximum survives to the report, and with it goes the information about which switch waited that long. The run has distinct stretches: the comment above the kills says that a leader is killed at switch 10 and its server is restarted at 20, and 40 is the next such point. A slow first failover, a slow second one and a slow rejoin therefore all look the same.

I keep every wait in a vector, `waits`, instead of the running maximum. `seen` advances by one for each wait, so the wait of switch `number` lands at index `number - 1`, the same index that it has in `starts`. One maximum per stretch, updated inside `look`, would also work, but it would put the kill schedule into the polling code. Taking the maximum over a range afterwards keeps `look` simple. I prefer the maximum to a percentile here because a failover probably delays only a few switches, and a median would hide them.

Suppose the slowest of switches 1 to 9 waits 40 ms, switch 10 waits 1800 ms and switch 40 waits 2500 ms, and these are the slowest of their stretches. Today the only wait reported is 2500 ms. With the change that figure stays under its present label, and 40, 1800 and 2500 ms appear beside it for their stretches, together with a figure for switches 20 to 39. If `seen` is 9 and `found` is 12, `look` still adds 2 to `overtaken`, and it appends three waits, for switches 10, 11 and 12. A switch belongs to the stretch in which it starts, even if it arrives later.

The ranges require all 60 waits to be present when the reports are made. The method probably gets that far only once `seen` equals `count`, which I have to confirm. A check of the result should pin down that the overall figure equals the greatest of the four new ones. The new labels are additional entries among the reported figures, so a comparison with an older report has no counterpart for them.

@@ -118,19 +118,19 @@
   watch(*announcements, pairwell::names::settingsChanged);
   Store here(one), there(two);
   std::vector<double> starts;
-  double longest = 0;
+  std::vector<double> waits;
   std::int64_t seen = 0, overtaken = 0;
   std::optional<std::size_t> killed;
   // Reads the other device's number for `key`, treating a missing key as 0. A jump counts the
   // numbers it passed over, e.g. seen 4 and found 7 adds 2 to overtaken for 5 and 6. Then it takes
-  // each newly seen number's wait from its start, at index number - 1, into longest.
+  // each newly seen number's wait from its start, at index number - 1, into the same index of waits.
   const auto look = [&] {
     const auto all = there.store->dictionaryRepresentation();
     const auto* number = platform::find<std::int64_t>(all, key);
     const auto found = number ? *number : 0;
     if (found > seen) overtaken += found - seen - 1;
     for (; seen < found; ++seen)
-      longest = std::max(longest, now() - starts.at(static_cast<std::size_t>(seen)));
+      waits.push_back(now() - starts.at(static_cast<std::size_t>(seen)));
   };
   for (std::int64_t number = 1; number <= count; ++number) {
     // At switch 10 it kills the leader of stream 0 and at 20 restarts that same server. At 40 it
@@ -158,8 +158,17 @@
   await("a switch is not followed", [&] {
     return call(*other, clientInterface(), "KestrelAudioAccessoryLimitedLogging") == platform::List{false};
   });
-  // longest is in microseconds; dividing by 1000 gives milliseconds.
-  report("60 switches, 2 leaders killed, longest wait", longest / 1000, "ms");
+  // The longest wait of the switches `first` to `last`, both included. waits are in microseconds;
+  // dividing by 1000 gives milliseconds.
+  const auto longestOf = [&](std::int64_t first, std::int64_t last) {
+    return *std::max_element(waits.begin() + first - 1, waits.begin() + last) / 1000;
+  };
+  report("60 switches, 2 leaders killed, longest wait", longestOf(1, count), "ms");
+  // The stretches follow the kills at 10 and 40 and the restart at 20; a switch counts where it starts.
+  report("switches 1 to 9, before any kill, longest wait", longestOf(1, 9), "ms");
+  report("switches 10 to 19, first leader killed, longest wait", longestOf(10, 19), "ms");
+  report("switches 20 to 39, its server restarted, longest wait", longestOf(20, 39), "ms");
+  report("switches 40 to 60, second leader killed, longest wait", longestOf(40, count), "ms");
   report("60 switches, 2 leaders killed, overtaken", static_cast<double>(overtaken), "");
 }
 
